For each real export, the Packets walk and the Labels walk share one test. The first wrong screen in Packets therefore ends it, and Labels goes unchecked for that file. The sampled barcode reading also passes over duplicates, so a duplicate drawn with a barcode would go unnoticed.

Let Packets and Labels pass or fail separately for every export, each on a freshly opened file, and still skip when the file is absent. Keep the checks made today, including that Labels chosen on the last record starts at its first page. Sample duplicates too, and expect no barcode on them.

The present test does everything for one export in a single body. It opens the file, checks the record counts, walks all records in Packets, then calls chooseFormat(Labels) and walks the Labels pages. The screen check inside the Packets loop is an ASSERT_EQ, which returns from the test body when it fails. Stopping there is sensible, because once one step is wrong the following screens are probably wrong too. The trouble is that the same return also skips the whole Labels part.

Take a file of 10 records where the counter is wrong at the third record. Today the ASSERT_EQ at i equal to 2 fires, and the result for that export says nothing about Labels, whether it works or not. With one test per format, the Packets test still stops at that record, while the Labels test opens the file itself and reports its own result. I could turn the ASSERT_EQ into an EXPECT_EQ instead, but then one early slip could produce a failure for each remaining record of a large export. Splitting keeps the early stop and limits what it hides.

Both tests need the same start: the file exists, it opens without a message, AllRecords and ShownRecords both hold as many records as the file has data lines, and the first record has more than 40 fields. That belongs in SetUp of RealFiles. A GTEST_SKIP or a failed ASSERT there also keeps the test body from running, which a helper called from the body would not do without an extra check in each test. The existing statements can serve as the body of SetUp almost as they stand; only count has to become a member, so that the tests can use it.

RoadFixture::SetUp has to run first, since it creates the windows and installs the dialog handler that open relies on. It contains an ASSERT of its own on CreateForms, and a fatal failure in a base SetUp returns only from that function. So I check HasFatalFailure straight after the call and return, otherwise open would go through a null form. The skip comes after the base set-up, so TearDown finds the fixture in its usual state when an export is missing.

One check would quietly disappear in a plain split. Today Labels is chosen while the last record is on screen, and the loop then expects the first page. In a separate Labels test the format is chosen on the first record, so nothing would prove that the position starts over. I keep that check at the end of the Packets test: choose Labels there and compare one screen. With 10 records the expected state is CurrentIndex 4, Next on, Previous off and the caption "1, 2, 3, 4 of 10". With only 3 records it is CurrentIndex 3, Next off and "1, 2, 3 of 3", which is why the end of the page is the smaller of 4 and count.

The second gap is in the barcode sample. The condition that skips a record is true when i is below nextRead or when IsDuplicateRecord says it is a duplicate, so a duplicate's page is never decoded. The comment above the loop already gives the rule: a duplicate carries the duplicate text where other records carry a barcode. If a duplicate were drawn with a barcode as well, every check would still pass, although that label would be wrong on paper.

I therefore give duplicates a sample of their own with the same spacing. Suppose the records at indexes 5, 12 and 31 are duplicates. Today none of their pages is decoded. With the new lines index 5 is decoded and must give an empty list, nextDuplicate becomes 30, index 12 is passed over, and index 31 is decoded. Decoding every duplicate would be more thorough, but each one means painting a whole page and scanning a large part of it, and the spacing of 25 exists to keep that cost down for the ordinary records.

The sample of ordinary records must not shift. A duplicate still never counts towards read and never moves nextRead, and a record that is not a duplicate is still decoded exactly when i has reached nextRead. The lower bound of count / 50 on read therefore means what it did before. I put no such bound on the duplicates, because an export may hold few of them or none, and nothing here says how many to expect.

The two samples should look at the same part of the page, so painting the page and working out the area move into one function, PacketsBarcodes, together with the remark on wide barcodes moving left. With the rectangle written twice, one copy could drift, and an empty result from the wrong area would pass for a clean duplicate. Sharing the function means the area that has to yield the right number on ordinary records is also the one that has to be empty on duplicates.

The visible costs are modest. Each export is opened twice instead of once, and the single test name per export gives way to two, so any filter that uses the old name has to be adapted; whether one exists still has to be checked. Both tests end by expecting no exception box and no message, as the combined test does. The Labels loop keeps its steps and its expected screens, and only its starting point changes from the last record to a freshly opened file.

@@ -1,6 +1,8 @@
 // The real specimen exports on the whole road: each opens through the Open command,
 // every record steps by in Packets and every page in Labels, and a sample of the
-// Packets pages reads back its catalogue number from the barcode's pixels.
+// Packets pages reads back its catalogue number from the barcode's pixels, or no
+// barcode on a duplicate. Packets and Labels are a test each, so that a failure in
+// one does not hide the other.
 #include "RealExports.h"
 #include "RoadFixture.h"
 
@@ -30,6 +32,16 @@
     return lines - 1;
 }
 
+// The barcodes that can be read off the Packets page as last built.
+QStringList PacketsBarcodes()
+{
+    // A barcode wider than the room right of BarcodeLeft moves left to stay on the
+    // page; none of these moves further than some 900 px.
+    const QImage page = PageImage(*PageBitmap);
+    const QRect area = QRect(BarcodeLeft - 1000, TitleTop - 300, PageBitmap->Width(), 1500) & page.rect();
+    return DecodeBarcodes(page, area);
+}
+
 // The caption of records first to last of a Labels page, counted from 1.
 QString PageCounter(qsizetype first, qsizetype last, qsizetype count)
 {
@@ -39,14 +51,23 @@
     return numbers.join(", ") + " of " + QString::number(count);
 }
 
-class RealFiles : public RoadFixture, public ::testing::WithParamInterface<const char*> {};
+class RealFiles : public RoadFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Opens the instance's file; a test whose file is not there skips.
+    void SetUp() override;
 
-TEST_P(RealFiles, OpenStepThroughBothFormatsAndReadTheBarcodesBack)
+    qsizetype count = 0;  // records in the file
+};
+
+void RealFiles::SetUp()
 {
+    RoadFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     const QString path = RealDataDir() + '/' + GetParam();
     if (!QFileInfo::exists(path))
         GTEST_SKIP() << "no real data file " << path.toStdString();
-    const qsizetype count = DataLines(path);
+    count = DataLines(path);
 
     open(path);
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -54,9 +75,14 @@
     ASSERT_EQ(ShownRecords.size(), count);
     // More than one column came in: the catalogue number is a column of its own.
     ASSERT_GT(ShownRecords[0].size(), 40);
+}
 
+TEST_P(RealFiles, StepThroughPacketsAndReadTheBarcodesBack)
+{
     // Every record in Packets. Some 25 records apart, the next one that carries a
-    // barcode (a duplicate carries the duplicate text) is read back.
+    // barcode is read back, and likewise the next duplicate, which carries the
+    // duplicate text and no barcode.
+    qsizetype nextDuplicate = 0;
     int read = 0;
     qsizetype nextRead = 0;
     for (qsizetype i = 0; i < count; ++i) {
@@ -64,20 +90,34 @@
             next();
         ASSERT_EQ(state(), (ScreenState{int(i), i + 1 < count, i > 0, true, true,
                                         QStringLiteral("%1 of %2").arg(i + 1).arg(count)}));
-        if (i < nextRead || IsDuplicateRecord(int(i)))
+        if (IsDuplicateRecord(int(i))) {
+            if (i >= nextDuplicate) {
+                EXPECT_EQ(PacketsBarcodes(), QStringList()) << "duplicate, record " << i + 1;
+                nextDuplicate = i + 25;
+            }
+            continue;
+        }
+        if (i < nextRead)
             continue;
         const QString number = ShownRecords[i].value("catalogNumber");
         const QString encoded = number.isEmpty() ? QStringLiteral("(No Number)") : number;
-        // A barcode wider than the room right of BarcodeLeft moves left to stay on the
-        // page; none of these moves further than some 900 px.
-        const QImage page = PageImage(*PageBitmap);
-        const QRect area = QRect(BarcodeLeft - 1000, TitleTop - 300, PageBitmap->Width(), 1500) & page.rect();
-        EXPECT_EQ(DecodeBarcodes(page, area), QStringList{encoded}) << "record " << i + 1;
+        EXPECT_EQ(PacketsBarcodes(), QStringList{encoded}) << "record " << i + 1;
         ++read;
         nextRead = i + 25;
     }
     EXPECT_GE(read, count / 50);
 
+    // Chosen on the last record, Labels starts over at its first page.
+    chooseFormat(Labels);
+    const qsizetype last = std::min<qsizetype>(4, count);
+    EXPECT_EQ(state(), (ScreenState{int(last), last < count, false, true, true,
+                                    PageCounter(1, last, count)}));
+    EXPECT_TRUE(exceptionBoxes.isEmpty()) << exceptionBoxes.join('\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(RealFiles, StepThroughLabels)
+{
     // Every page in Labels.
     chooseFormat(Labels);
     for (qsizetype first = 0; first < count; first += 4) {
